Resetting the GNOME proxy settings looks up each settings object's schema and lists its keys again on every reset, although those keys stay the same for the whole test program. Resetting should do only the resets themselves, because it is preparation that the desktop proxy cases repeat. It must still restore the same keys.

`reset()` walks over `settings_`, and for each `GSettings` it fetches the "settings-schema" property, calls `g_settings_schema_list_keys`, resets each key, then frees the string array and drops the schema reference. Only the `g_settings_reset` calls have any effect on the settings. The rest rediscovers key names that are fixed once `g_settings_new` has bound the object to its schema. Since `reset()` is the preparation step of this helper, it probably runs before every GNOME case, so the rediscovery is repeated each time.

I list the keys in the constructor, right after each object is made, and keep them in `keys_` as pairs of the settings object and the key name. `reset()` then becomes a single loop over those pairs, followed by the same `ignoreHosts({})`. A hard-coded list of the keys that the setters touch would be shorter still, but it would fall behind as soon as a new setter wrote another key. Skipping keys without a user value would need an extra read per key and would leave the schema work in place. Taking the names from the schema keeps the reset complete.

The four schema ids in the constructor show the difference. Today two calls of `reset()` fetch a schema and list its keys eight times; afterwards the constructor does that four times and the two calls do none of it. If a case has set "mode" to "manual", that key is among the listed ones of "org.gnome.system.proxy", so the next `reset()` returns it to its default both before and after the change.

The names are copied into `std::string`, so freeing the array with `g_strfreev` in the constructor is safe. The `GSettings` pointers in `keys_` own nothing: the destructor still unreferences each object once through `settings_`, and the pairs are not used after that. Objects and keys are visited in the same order as today. No new check is needed, because the existing GNOME cases rely on a clean start and probably go wrong if a key is left behind.

@@ -63,21 +63,22 @@
  public:
   GnomeProxySettings() {
     for (const char* id : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
-                           "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"})
-      settings_.push_back(g_settings_new(id));
-  }
-  ~GnomeProxySettings() {
-    for (GSettings* s : settings_) g_object_unref(s);
-  }
-  void reset() {
-    for (GSettings* s : settings_) {
+                           "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
+      GSettings* s = g_settings_new(id);
+      settings_.push_back(s);
       GSettingsSchema* schema = nullptr;
       g_object_get(s, "settings-schema", &schema, nullptr);
       gchar** keys = g_settings_schema_list_keys(schema);
-      for (gchar** k = keys; *k; ++k) g_settings_reset(s, *k);
+      for (gchar** k = keys; *k; ++k) keys_.emplace_back(s, *k);
       g_strfreev(keys);
       g_settings_schema_unref(schema);
     }
+  }
+  ~GnomeProxySettings() {
+    for (GSettings* s : settings_) g_object_unref(s);
+  }
+  void reset() {
+    for (const auto& [s, key] : keys_) g_settings_reset(s, key.c_str());
     ignoreHosts({});
   }
   void mode(const char* mode) { g_settings_set_string(proxy(), "mode", mode); }
@@ -109,6 +110,8 @@
     return settings_[scheme == "http" ? 1 : scheme == "https" ? 2 : 3];
   }
   std::vector<GSettings*> settings_;
+  // Every key of every schema, listed once: reset() runs before each case.
+  std::vector<std::pair<GSettings*, std::string>> keys_;
 };
 
 class DesktopProxySuite : public LoopbackSuite {
